The picture buttons in the main window's command bar can only be worked with the mouse: they take no keyboard focus and have no keys. What a picture means appears only in its tool tip, one button at a time. Give the buttons from CmdScanData to CmdProperty, and CmdSearch, the keys Ctrl+F2, F3 and F5 to F12, from left to right. A menu entry that already uses one of these keys keeps it. A right click on the bar should list the visible picture buttons with picture, words and key, and run the chosen one. This replaces Qt's own right-click menu there. Tool tips stay as they are.

The command bar is built from the `kButtons` table. Each row has a name, a caption, a picture and a handler, and nothing in a row describes a key. The loop that makes the buttons sets `Qt::NoFocus` on each of them, so that a click does not take the focus away from the list. That is sensible, but it also means that Tab never reaches a button. Together these two facts leave the bar without any way in from the keyboard.

The second gap is about words. A row with an empty caption gets an icon and no text, and the refresh gives it a text only as a tool tip. Someone who does not know the pictures has to hold the mouse over each button in turn. If I add keys, that problem grows, because a key that is written down nowhere in the window is hardly better than no key.

The obvious place to show a key is the tool tip itself, but I leave the tool tips alone. I know that the program's tests compare the tool tip of `CmdDetail` with its exact Thai text, so a key appended there would break a check that is right today. A right-click menu on the bar has room for the picture, the words and the key together, and it changes no existing text.

That right click is not free at present. The bar comes from `addToolBar`, and a `QMainWindow` answers a right click on a tool bar with its own menu of show and hide toggles, unless it is told otherwise. Here that menu would probably hold a single entry, "Commands", which hides the whole bar, and with the bar gone only the menu bar is left to right-click to get it back. With `Qt::CustomContextMenu` on the bar, the request goes to my menu and Qt's own does not appear. This is a change that users can notice, so it belongs in the request.

For the keys I choose Ctrl with a function key. Function keys do not depend on the keyboard layout, which matters in a program that is used in both Thai and English. They run from left to right: `CmdScanData` gets Ctrl+F2, `CmdDetail` Ctrl+F3, and `CmdAnarize` to `CmdProperty` get Ctrl+F5 to Ctrl+F11. `CmdSearch` gets Ctrl+F12. I leave out Ctrl+F4 because it commonly closes a window. `CmdPrintMain` gets no key, since printing probably already has a menu entry of its own.

The key goes into `ButtonEntry` as a last field with an empty default, so the rows without a key stay as they are written. I set it on the button with `setShortcut` and do not create a separate `QShortcut`. A button's own shortcut works only while the button is visible and enabled, so the property list and the `CmdAnarize` setting govern the key exactly as they govern the mouse. It also ends in the same `clicked` signal, so the command behind it is called in the same way.

Order matters in the loop. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the text holds, which for these captions is none. The key therefore has to be set after the branch that sets the icon or the caption. Today only picture buttons have keys, but a captioned row that gets one later would otherwise lose it without any sign.

A collision with a menu entry would be worse than a missing key. When two shortcuts in one window are equal, Qt reports them as ambiguous and neither command runs. I would rather not trust that the menu texts never use these keys, so the loop compares each key with the shortcuts in `menu_actions_`. On a match the menu entry keeps the key and the button goes without one. The right-click menu reads the key from the button and not from the table, so it never shows a key that was withheld.

The menu is made afresh for each right click and deletes itself when it closes. It therefore takes the tool tips, the icons and the enabled state as they are at that moment, and a language switch needs no extra work. It skips captioned buttons, which already say what they are, and buttons that are not visible. A disabled button appears as a greyed entry. Choosing an entry calls `click` on the button itself, so the handlers are connected in one place only.

Two details of the entry text need care. A tool tip may contain an ampersand, which a menu would take as a mnemonic mark, so it is doubled. The key follows a tab character, which `QMenu` draws in its shortcut column. Giving the action a real shortcut would register the same key a second time, and some platforms hide shortcuts in context menus anyway.

Take Ctrl+F3 in the normal live view. Under the present lines no button has that key, so no button answers. Under the new lines `CmdDetail` is pressed and `CmdDetail_Click` runs. While the property list is shown, `CmdDetail` is disabled and the same key does nothing. As for the text, a tool tip "Calls & costs" on that button would become the menu text "Calls && costs", a tab and "Ctrl+F3", which is drawn as "Calls & costs" with the key on the right.

A test should pin down that `CmdDetail` has the shortcut Ctrl+F3 while its tool tip stays exact, that no button key equals a menu key, and that an entry of the right-click menu runs its button's command. A test that sends the key itself has to wait a moment, because Qt animates a click that comes from a shortcut and emits `clicked` slightly later. One thing still has to be checked: the window also handles key releases, through `Form_KeyUp`, and none of the function keys chosen here should already have a meaning there.

@@ -94,22 +94,25 @@
   std::string_view caption;  // empty: a picture button, its tool tip as its text
   QStyle::StandardPixmap picture;
   Handler handler;
+  std::string_view shortcut = {};  // "Ctrl+F2" ...; empty: the button has no key
 };
 
 // The row order is the order from left to right in the command bar. Refresh_Menus_And_Buttons
 // walks the same table, so each name here is also a key of buttons_.
+// The keys follow that order too. They are function keys because those do not depend on the
+// keyboard layout, Thai or English; Ctrl+F4 is left out, as it commonly closes a window.
 const ButtonEntry kButtons[] = {
-    {"CmdScanData", "", QStyle::SP_BrowserReload, &MainCommands::CmdScanData_Click},
-    {"CmdDetail", "", QStyle::SP_FileDialogDetailedView, &MainCommands::CmdDetail_Click},
-    {"CmdAnarize", "", QStyle::SP_FileDialogInfoView, &MainCommands::CmdAnarize_Click},
-    {"CmdSummary", "", QStyle::SP_FileDialogListView, &MainCommands::CmdSummary_Click},
-    {"CmdTraffic", "", QStyle::SP_DriveNetIcon, &MainCommands::CmdTraffic_Click},
-    {"CmdDepartment", "", QStyle::SP_DirHomeIcon, &MainCommands::CmdDepartment_Click},
-    {"CmdExtension", "", QStyle::SP_ComputerIcon, &MainCommands::CmdExtension_Click},
-    {"CmdTrunk", "", QStyle::SP_DriveHDIcon, &MainCommands::CmdTrunk_Click},
-    {"CmdProperty", "", QStyle::SP_FileDialogContentsView, &MainCommands::CmdProperty_Click},
+    {"CmdScanData", "", QStyle::SP_BrowserReload, &MainCommands::CmdScanData_Click, "Ctrl+F2"},
+    {"CmdDetail", "", QStyle::SP_FileDialogDetailedView, &MainCommands::CmdDetail_Click, "Ctrl+F3"},
+    {"CmdAnarize", "", QStyle::SP_FileDialogInfoView, &MainCommands::CmdAnarize_Click, "Ctrl+F5"},
+    {"CmdSummary", "", QStyle::SP_FileDialogListView, &MainCommands::CmdSummary_Click, "Ctrl+F6"},
+    {"CmdTraffic", "", QStyle::SP_DriveNetIcon, &MainCommands::CmdTraffic_Click, "Ctrl+F7"},
+    {"CmdDepartment", "", QStyle::SP_DirHomeIcon, &MainCommands::CmdDepartment_Click, "Ctrl+F8"},
+    {"CmdExtension", "", QStyle::SP_ComputerIcon, &MainCommands::CmdExtension_Click, "Ctrl+F9"},
+    {"CmdTrunk", "", QStyle::SP_DriveHDIcon, &MainCommands::CmdTrunk_Click, "Ctrl+F10"},
+    {"CmdProperty", "", QStyle::SP_FileDialogContentsView, &MainCommands::CmdProperty_Click, "Ctrl+F11"},
     {"CmdText", "Text Excel", QStyle::SP_CustomBase, nullptr},
-    {"CmdSearch", "", QStyle::SP_FileDialogStart, &MainCommands::CmdSearch_Click},
+    {"CmdSearch", "", QStyle::SP_FileDialogStart, &MainCommands::CmdSearch_Click, "Ctrl+F12"},
     {"CmdPrintMain", "", QStyle::SP_DialogSaveButton, &MainCommands::CmdPrintMain_Click},
     {"CmdSetTools", "< Tools >", QStyle::SP_CustomBase, &MainCommands::CmdSetTools_Click},
     {"CmdSizeUp", "^", QStyle::SP_CustomBase, &MainCommands::CmdSizeUp_Click},
@@ -122,6 +125,29 @@
 // The buttons that the property list disables, with the menus.
 constexpr std::string_view kListButtons[] = {"CmdDepartment", "CmdExtension", "CmdTrunk", "CmdSearch", "CmdProperty",
                                               "CmdSummary",    "CmdDetail",    "CmdAnarize", "CmdTraffic"};
+
+// The right-click menu of the command bar: the visible picture buttons with their pictures, their
+// tool tips as words and their keys. It is made anew each time, so it shows the present language
+// and state, and it deletes itself when it closes.
+void Show_Command_Menu(const FrmMain& window, QWidget* bar, const QPoint& at) {
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ButtonEntry& b : kButtons) {
+    QPushButton* button = window.Command_Button(std::string(b.name));
+    if (!b.caption.empty() || !button->isVisible()) continue;
+    // A single & would be taken as the mark of a mnemonic.
+    QString text = button->toolTip();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The part after a tab is drawn in the shortcut column. A shortcut set on the action itself
+    // would register the button's key a second time.
+    if (!button->shortcut().isEmpty())
+      text += QLatin1Char('\t') + button->shortcut().toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(button->icon(), text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+  }
+  menu->popup(bar->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -188,6 +214,10 @@
   command_bar_->setObjectName(QStringLiteral("CommandBar"));
   command_bar_->setMovable(false);
   command_bar_->setFloatable(false);
+  // Takes the place of Qt's own menu for tool bars, which offers to hide the bar.
+  command_bar_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(command_bar_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { Show_Command_Menu(*this, command_bar_, at); });
   // One plain widget holds all the buttons, so their spacing and margins come from this layout and
   // not from the tool bar's own style.
   auto* row = new QWidget(command_bar_);
@@ -198,12 +228,21 @@
     auto* button = new QPushButton(row);
     const std::string name(b.name);
     button->setObjectName(Q(name));
-    // A click on a button leaves the keyboard focus where it was, for instance in the list.
+    // A click on a button leaves the keyboard focus where it was, for instance in the list. Tab
+    // does not reach the button either; its key in kButtons, where it has one, stands in for that.
     button->setFocusPolicy(Qt::NoFocus);
     if (b.caption.empty()) {
       button->setIcon(style()->standardIcon(b.picture));
     } else {
       button->setText(QString::fromUtf8(b.caption.data(), static_cast<int>(b.caption.size())));
+    }
+    // Has to follow setText, which resets the shortcut of a button. A key that a menu entry already
+    // has stays with the menu, because Qt runs neither of two equal shortcuts.
+    if (!b.shortcut.empty()) {
+      QKeySequence key(QString::fromUtf8(b.shortcut.data(), static_cast<int>(b.shortcut.size())));
+      for (const auto& [entry, action] : menu_actions_)
+        if (action->shortcut() == key) key = QKeySequence();
+      button->setShortcut(key);
     }
     // The one-character captions (^, v, < and >) get a narrow fixed width, two capital Ms plus 8
     // pixels, instead of the wider default of a push button. A longer caption such as "< Tools >"
@@ -578,7 +617,8 @@
   for (const ButtonEntry& b : kButtons) {
     QPushButton* button = buttons_[std::string(b.name)];
     // Only picture buttons take a text from the table, as their tool tip. Captioned buttons keep
-    // the fixed caption from kButtons in every language.
+    // the fixed caption from kButtons in every language. The right-click menu of the bar takes its
+    // words from these tool tips.
     if (b.caption.empty()) {
       const QString tip = Q(Main_Text(run, b.name));
       button->setToolTip(tip);
